The editor sync tests hardly look at what a host receives when it saves. The save taken while a restored state still waits for its change message is never read, and two other saves are checked for one value each, never for the preset name. View, channel mode and preset name should be checked in the saved data itself, for saves on the message thread and on another thread. Please also cover going back to an earlier save, two restores in a row, and closing the editor before a save or before opening it again, because users lose their view if any of these breaks.

The weakest spot is the test for a restored state that is not yet applied. It restores view mode 1 and channel mode 3, runs a tick, and calls getStateInformation into a block named saved. After that it checks the processor's tree and the editor, but nothing reads saved. The call shows that a save does not damage the tree, but it says nothing about what the host receives at that moment. If the save wrote the editor's live spectrum view into the blob and left the tree alone, every present line would still pass.

The other saves are read, but only narrowly. The first test chooses channel mode 1 and looks at the channelMode attribute. The end of the stress test looks at viewMode alone. The preset name is checked in the tree after a tick, but never in a blob, although the blob is what the host keeps.

The channel mode is also a poor witness for the statement that a save on the message thread asks the editor first. The processor has its own setChannelMode, and the comment in the stress test says that the footer's setters write into the tree. So the 1 probably reaches the tree as soon as it is chosen, and that check could pass even if the save never asked the editor. The view mode is a better witness: the stress test already relies on a view switch staying out of the tree until something stores it.

With example values, the present first test stores channel mode 2 by a tick, chooses 1, saves, and compares one number with 1. Under the new lines it also switches to the waterfall before the save and expects view mode 2, channel mode 1 and the name "Init". If the save did not ask the editor, it would hand over the view from the tick, which is the spectrum, 0, and the test would fail.

Two tests repeat the same steps to get from a processor to the Display element, so I put these into two small functions. displayIn copies the element out of a blob and returns null when the blob does not parse or has no such element. saveDisplay makes the save and passes the blob on. Returning a copy matters, because the child belongs to the parsed document, which is destroyed when the function returns.

saveDisplay contains no test assertion, so the saver thread of the stress test can use it too. Its null result means exactly what the present whole flag tests: the blob parses and contains Display. The counting of whole and broken saves therefore keeps its meaning, and the limits on both counters stay as they are. A second function runs the same save on a thread of its own and joins it before returning, so no joinable thread can be left behind when a later check ends the test.

expectDisplay compares all three values and takes a short text that names the save. Without that text, a failure would point at a line in the shared function and leave open which of several saves went wrong. The defaults of -1 for the two numbers matter as well: a missing attribute would otherwise read as 0, which is also the number of the spectrum.

The end of the stress test gains a direct comparison. The oscilloscope is stored by a tick and the editor then switches to the waterfall without one. A save on another thread must still give view mode 1, while a save on the message thread straight afterwards must give 2. The loop before it leaves a channel mode that depends on how many ticks ran, so I choose mode 2 through the footer before the tick to get a fixed expected value.

The restore test now reads its saves. Before the message arrives, a save on either thread must give 1, 3 and "Vocals", although the editor still shows the spectrum. After the message, the hand-chosen channel mode 1 and the final tick, the save must give 1, 1 and "Vocals". The existing checks on the tree remain, because tree and blob are separate results.

The preset name table gets a save after each restore. Its middle case is the interesting one: the restored state has no name, the editor keeps "Drums", and the next save has to contain "Drums" again. I check only the name there, since those restores set neither view nor channel mode and I do not want to rely on what a new processor's tree holds by default.

Of the new cases, the first goes through the three views. For each one, a save on another thread must still give the view stored before, and a save on the message thread the one shown now. The second goes back to an earlier save: waterfall, mode 2 and "Vocals" are saved, a state with the oscilloscope, mode 0 and "Drums" replaces them, and restoring the blob must bring the first set back. All three values differ between the two states, so a value that is not restored cannot go unnoticed.

Two restores before one change message are worth a test because change messages may be merged. Here the editor must end on the second state, waterfall, mode 1 and "Drums", and a tick between the restores and the message must not put the spectrum into the save. I wait with pumpUntilSeen, which compares state generations, so the checks on the editor start only once the newest restore has been handled.

Closing the editor needs care in the tests themselves, since the fixture's pointer and any reference taken through EditorAccess dangle afterwards. A small closeEditor in the test class therefore also sets the pointer to null. The processor's storeEditorState is documented as set by the open editor, so a save after closing should come from the tree alone. I run a tick before closing, so the expected values do not depend on whether the editor also stores its state in its destructor, which I would have to check.

After reopening, I check the view, the view pill and the channel mode in the processor and the waterfall, and then save once more. That last save matters because a new editor could show the right view and still overwrite the tree with its own starting values. A separate case restores a state while no editor is open and expects both kinds of save to return it unchanged. The tests need no change in the program, and every expected value follows from the documented behaviour or from checks that already stand.

@@ -4,7 +4,8 @@
  * back in when the change message of a restore is handled. Tests call timerCallback themselves to
  * decide when a tick happens, and pump messages or wait with a time limit for work that finishes
  * later. Further tests use the same ticks for sample rate, text scale and tempo, and watch the
- * events that view switches queue.
+ * events that view switches queue. Checks of a save read the blob it hands over, which is what a
+ * host keeps; checks of a tick read the processor's tree.
  */
 #include "core/SharedStrings.h"
 #include "support/AudioFiles.h"
@@ -14,10 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
+    // The Display element of a saved state, copied out of the blob; null when the blob does not
+    // parse or has no such element.
+    std::unique_ptr<juce::XmlElement> displayIn (const juce::MemoryBlock& blob)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        const auto* display = xml != nullptr ? xml->getChildByName ("Display") : nullptr;
+        return display != nullptr ? std::make_unique<juce::XmlElement> (*display) : nullptr;
+    }
+
+    // Saves on the calling thread. Makes no test assertion, so any thread may call it.
+    std::unique_ptr<juce::XmlElement> saveDisplay (ZandrelAudioProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return displayIn (blob);
+    }
+
+    // The same save on a thread of its own, which has ended when this returns.
+    std::unique_ptr<juce::XmlElement> saveDisplayOnAnotherThread (ZandrelAudioProcessor& processor)
+    {
+        std::unique_ptr<juce::XmlElement> display;
+        std::thread other ([&] { display = saveDisplay (processor); });
+        other.join();
+        return display;
+    }
+
+    // Compares the three values these tests follow through a save. The text names the save in a
+    // failure, and the default of -1 keeps a missing number apart from a stored 0.
+    void expectDisplay (const std::unique_ptr<juce::XmlElement>& display, int viewMode, int channelMode,
+                        const char* presetName, const char* when)
+    {
+        ASSERT_NE (display, nullptr) << when;
+        EXPECT_EQ (display->getIntAttribute ("viewMode", -1), viewMode) << when;
+        EXPECT_EQ (display->getIntAttribute ("channelMode", -1), channelMode) << when;
+        EXPECT_EQ (display->getStringAttribute ("presetName"), presetName) << when;
+    }
+
+    // A state to restore that holds the same three values.
+    juce::MemoryBlock stateWith (const EditorFixture& fixture, int viewMode, int channelMode, const char* presetName)
+    {
+        return fixture.stateWithDisplay ([&] (auto& t)
+        {
+            t.setProperty (DisplayIds::viewMode, viewMode, nullptr);
+            t.setProperty (DisplayIds::channelMode, channelMode, nullptr);
+            t.setProperty ("presetName", presetName, nullptr);
+        });
+    }
+
     // Opens an editor for each test; the pointer refers to the editor opened by the fixture, so it
     // is not deleted here.
     class EditorSync : public ::testing::Test
@@ -41,6 +91,23 @@
             return pumpUntil ([this] { return EditorAccess::lastStateGeneration (*editor) == fixture.processor->stateGeneration.load(); }, 2000);
         }
 
+        // What the open editor shows once a restored state has been applied.
+        void expectShown (ViewMode mode, int pillIndex, int channelMode, const char* presetName)
+        {
+            EXPECT_EQ (editor->getViewMode(), mode);
+            EXPECT_EQ (footer().viewPill.getSelectedIndex(), pillIndex);
+            EXPECT_EQ (footer().channelModePill.getSelectedIndex(), channelMode);
+            EXPECT_EQ (fixture.processor->dsp.getChannelMode(), channelMode);
+            EXPECT_EQ (EditorAccess::presetManager (*editor).getCurrentPresetName(), presetName);
+        }
+
+        // References taken from the editor dangle afterwards, and so would the pointer.
+        void closeEditor()
+        {
+            fixture.closeEditor();
+            editor = nullptr;
+        }
+
         EditorFixture fixture;
         ZandrelAudioProcessorEditor* editor = nullptr;
     };
@@ -55,13 +122,11 @@
     EXPECT_EQ (storedInt (DisplayIds::channelMode), 2);
     EXPECT_EQ (fixture.processor->displayState.getProperty ("presetName").toString(), "Init");
 
-    // A state save on the message thread asks the editor first.
+    // A state save on the message thread asks the editor first. The view is switched as well,
+    // because the channel mode may reach the tree through the processor's own setter.
     chooseChannelMode (1);
-    juce::MemoryBlock blob;
-    fixture.processor->getStateInformation (blob);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("Display")->getIntAttribute ("channelMode"), 1);
+    editor->setViewMode (ViewMode::Waterfall);
+    expectDisplay (saveDisplay (*fixture.processor), 2, 1, "Init", "save without a tick");
 }
 
 TEST_F (EditorSync, ASaveOffTheMessageThreadSerialisesTheTreeAsTheLastTickLeftItStress)
@@ -76,11 +141,7 @@
     {
         while (! stop.load())
         {
-            juce::MemoryBlock blob;
-            fixture.processor->getStateInformation (blob);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-            const bool whole = xml != nullptr && xml->getChildByName ("Display") != nullptr;
-            ++(whole ? wholeSaves : brokenSaves);
+            ++(saveDisplay (*fixture.processor) != nullptr ? wholeSaves : brokenSaves);
         }
     });
     // Runs at least 300 ticks, then goes on until 50 whole saves are counted. The cap of 20000
@@ -100,17 +161,16 @@
     EXPECT_GE (wholeSaves.load(), 50);
     EXPECT_EQ (brokenSaves.load(), 0);
 
+    // The loop ends on a channel mode that depends on its length, so a fixed one is chosen here.
     editor->setViewMode (ViewMode::Oscilloscope);
+    chooseChannelMode (2);
     editor->timerCallback();
     // Changed without a tick afterwards. A save from another thread cannot ask the editor, so it
     // must still find the oscilloscope, mode 1, from the last tick.
     editor->setViewMode (ViewMode::Waterfall);
-    juce::MemoryBlock blob;
-    std::thread other ([&] { fixture.processor->getStateInformation (blob); });
-    other.join();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("Display")->getIntAttribute ("viewMode"), 1);
+    expectDisplay (saveDisplayOnAnotherThread (*fixture.processor), 1, 2, "Init", "save on another thread");
+    // The message thread can ask, and gets the waterfall from the same editor.
+    expectDisplay (saveDisplay (*fixture.processor), 2, 2, "Init", "save on the message thread");
 }
 
 // Compares the two sides of the gap between restore and message: the tree already holds the new
@@ -118,18 +178,15 @@
 // preset name all follow.
 TEST_F (EditorSync, ARestoredStateIsNotOverwrittenBeforeItsMessageAndIsAppliedAfterIt)
 {
-    fixture.restore (fixture.stateWithDisplay ([] (auto& t)
-    {
-        t.setProperty (DisplayIds::viewMode, 1, nullptr);
-        t.setProperty (DisplayIds::channelMode, 3, nullptr);
-        t.setProperty ("presetName", "Vocals", nullptr);
-    }));
+    fixture.restore (stateWith (fixture, 1, 3, "Vocals"));
     ASSERT_EQ (fixture.processor->stateGeneration.load(), 1);
 
-    // Ticks and a state save before the change message store nothing.
-    editor->timerCallback();
-    juce::MemoryBlock saved;
-    fixture.processor->getStateInformation (saved);
+    // Ticks and state saves before the change message store nothing, and the saves hand over the
+    // restored values, not the spectrum that the editor still shows.
+    editor->timerCallback();
+    expectDisplay (saveDisplay (*fixture.processor), 1, 3, "Vocals", "save before the message");
+    expectDisplay (saveDisplayOnAnotherThread (*fixture.processor), 1, 3, "Vocals",
+                   "save on another thread before the message");
     EXPECT_EQ (storedInt (DisplayIds::viewMode), 1);
     EXPECT_EQ (storedInt (DisplayIds::channelMode), 3);
     EXPECT_EQ (editor->getViewMode(), ViewMode::Spectrum);
@@ -152,6 +209,7 @@
     EXPECT_EQ (storedInt (DisplayIds::viewMode), 1);
     EXPECT_EQ (storedInt (DisplayIds::channelMode), 1);
     EXPECT_EQ (fixture.processor->displayState.getProperty ("presetName").toString(), "Vocals");
+    expectDisplay (saveDisplay (*fixture.processor), 1, 1, "Vocals", "save after the message");
 }
 
 // The same editor takes all three restores, so the second case relies on the name left by the
@@ -176,7 +234,102 @@
         // because it expects the name to stay.
         ASSERT_TRUE (pumpUntilSeen());
         EXPECT_EQ (EditorAccess::presetManager (*editor).getCurrentPresetName(), c.expected) << c.stored << " " << c.present;
-    }
+        // The next save holds the name the editor settled on, also when the restored state had none.
+        const auto saved = saveDisplay (*fixture.processor);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("presetName"), c.expected) << c.stored << " " << c.present;
+    }
+}
+
+// Each switch is followed by two saves and no tick. The one on another thread comes first, since
+// the one on the message thread brings the tree up to date.
+TEST_F (EditorSync, EachViewReachesASaveOnTheMessageThreadWithoutATick)
+{
+    struct Case { ViewMode mode; int storedBefore; int stored; };
+    const Case cases[] = {
+        { ViewMode::Waterfall, 0, 2 },
+        { ViewMode::Oscilloscope, 2, 1 },
+        { ViewMode::Spectrum, 1, 0 },
+    };
+
+    chooseChannelMode (3);
+    editor->timerCallback();
+    for (const auto& c : cases)
+    {
+        editor->setViewMode (c.mode);
+        expectDisplay (saveDisplayOnAnotherThread (*fixture.processor), c.storedBefore, 3, "Init",
+                       "save on another thread after a switch");
+        expectDisplay (saveDisplay (*fixture.processor), c.stored, 3, "Init",
+                       "save on the message thread after a switch");
+        EXPECT_EQ (storedInt (DisplayIds::viewMode), c.stored);
+    }
+}
+
+// The two states differ in all three values, so none of them can be right by staying as it was.
+TEST_F (EditorSync, AnEarlierSaveBringsBackTheViewItWasTakenFrom)
+{
+    fixture.restore (stateWith (fixture, 0, 1, "Vocals"));
+    ASSERT_TRUE (pumpUntilSeen());
+    // View and channel mode are chosen by hand and go into the save without a tick.
+    editor->setViewMode (ViewMode::Waterfall);
+    chooseChannelMode (2);
+    juce::MemoryBlock earlier;
+    fixture.processor->getStateInformation (earlier);
+    expectDisplay (displayIn (earlier), 2, 2, "Vocals", "the earlier save");
+
+    fixture.restore (stateWith (fixture, 1, 0, "Drums"));
+    ASSERT_TRUE (pumpUntilSeen());
+    expectShown (ViewMode::Oscilloscope, 1, 0, "Drums");
+
+    fixture.restore (earlier);
+    ASSERT_TRUE (pumpUntilSeen());
+    expectShown (ViewMode::Waterfall, 2, 2, "Vocals");
+    expectDisplay (saveDisplay (*fixture.processor), 2, 2, "Vocals", "save after going back");
+}
+
+// Change messages may be merged, so the editor may hear only once about both restores.
+TEST_F (EditorSync, TheSecondOfTwoRestoresBeforeTheMessageIsTheOneApplied)
+{
+    fixture.restore (stateWith (fixture, 1, 3, "Vocals"));
+    fixture.restore (stateWith (fixture, 2, 1, "Drums"));
+
+    editor->timerCallback();
+    expectDisplay (saveDisplay (*fixture.processor), 2, 1, "Drums", "save before the message");
+    EXPECT_EQ (editor->getViewMode(), ViewMode::Spectrum);
+
+    ASSERT_TRUE (pumpUntilSeen());
+    expectShown (ViewMode::Waterfall, 2, 1, "Drums");
+    expectDisplay (saveDisplay (*fixture.processor), 2, 1, "Drums", "save after the message");
+}
+
+// The tick before closing fixes what the tree holds. With no editor to ask, both kinds of save
+// read that tree, and a new editor starts from it.
+TEST_F (EditorSync, AClosedEditorLeavesItsStateToSavesAndToTheNextEditor)
+{
+    editor->setViewMode (ViewMode::Waterfall);
+    chooseChannelMode (2);
+    editor->timerCallback();
+    closeEditor();
+    expectDisplay (saveDisplay (*fixture.processor), 2, 2, "Init", "save with the editor closed");
+    expectDisplay (saveDisplayOnAnotherThread (*fixture.processor), 2, 2, "Init",
+                   "save on another thread with the editor closed");
+
+    editor = &fixture.openEditor();
+    EXPECT_EQ (editor->getViewMode(), ViewMode::Waterfall);
+    EXPECT_EQ (footer().viewPill.getSelectedIndex(), 2);
+    EXPECT_EQ (fixture.processor->dsp.getChannelMode(), 2);
+    EXPECT_EQ (EditorAccess::waterfall (*editor).getChannelMode(), 2);
+    // The new editor must not store starting values of its own over the state it opened with.
+    expectDisplay (saveDisplay (*fixture.processor), 2, 2, "Init", "save with the editor open again");
+}
+
+TEST_F (EditorSync, AStateRestoredWithTheEditorClosedIsSavedAsItCame)
+{
+    closeEditor();
+    fixture.restore (stateWith (fixture, 1, 3, "Vocals"));
+    expectDisplay (saveDisplay (*fixture.processor), 1, 3, "Vocals", "save with the editor closed");
+    expectDisplay (saveDisplayOnAnotherThread (*fixture.processor), 1, 3, "Vocals",
+                   "save on another thread with the editor closed");
 }
 
 // 88200 samples at 44100 Hz are 2 s, which at 96000 Hz makes 192000 samples. The loop must be
